When a ruler is zoomed out, or its LabelFrequency is small for the scale, the numbers at neighbouring labelled ticks are painted over each other and become an unreadable smear. The numbers on a ruler should stay legible at any scale. Where they would overlap, or stand so close side by side that they read as one, show fewer of them at a regular round step that stays anchored to the units while the view scrolls. Keep the long ticks themselves, and keep at least one number wherever one shows today. Numbers that already have enough room should look exactly as they do now. This applies to horizontal, vertical and inverted rulers.

The label pass in `Paint` handles each multiple of `labelFrequency_` on its own. It draws the long tick, formats the number, measures it and paints it at once. Nothing compares the measured size with the distance to the next number, so `m.width` and `m.height` only help to position the text on inverted rulers.

The only protection against crowding is the test in `walk` that skips a series when `frequency * dotsPerUnit_` is below 2.0. Two pixels is a sensible limit for ticks, which are one pixel wide, but it is far too small for a number. Between that limit and the size of the text, the ruler paints every number on top of its neighbours.

Take a horizontal ruler 200 pixels long with `viewPosition_` 0, `dotsPerUnit_` 1 and `labelFrequency_` 20, and assume a font whose digits are 8 pixels wide. The number 100 starts at pixel 102 and ends before pixel 126, while 120 starts at pixel 122. Today these two share four pixels, and so do the later three-digit neighbours. With the new rule the ruler shows 0, 40, 80, 120 and 160, and 120 ends at pixel 146, well before 160 starts at pixel 162.

The decision needs the whole set of numbers, so I separate placing from painting. The label pass still draws every long tick, but it collects each number as a `PlacedLabel` with its text, its top-left point and the stretch it covers along the ruler. Once the walk is finished, `ThinLabels` picks the numbers to show and only those reach `p.Text`. The positions come from the same expressions as today, so a number that survives does not move.

`ThinLabels` tries strides of 1, 2, 5, 10, 20, 50 and so on, and takes the first one whose surviving numbers do not collide. Stride 1 keeps everything, so a ruler with enough room gets exactly the numbers it has now. The stride counts multiples of `labelFrequency_`, which means that a frequency of 20 gives 40, 100 and 200 as the next steps.

A simpler approach would go from left to right and drop any number that touches the last one painted. I reject it because the outcome depends on which number comes first in the view, so the surviving set would jump while scrolling. Testing the index with `std::fmod` ties the choice to the units instead: at stride 2 the number 40 is kept wherever the view begins, and zero belongs to every stride. The stride can still change when wider numbers scroll in, but each choice remains a regular series.

Another option is to derive the stride from the widest number and the spacing. That is cheaper, but it counts the width of numbers that the stride then removes. With a frequency of 0.5, for instance, the fractional numbers are the wide ones, and stride 2 leaves only integers. Checking the actual survivors avoids thinning more than necessary, and there are few candidate strides, so the extra passes cost little.

The stride test needs the index of each multiple, and `walk` already computes it as `firstIndex + i` before multiplying by the frequency. I pass it to the callback as a separate argument. Recovering it by dividing `unit` by the frequency would bring in rounding, and the remainder test has to be exact. The short tick callback ignores the extra argument.

Direction matters in the collision test. On an inverted ruler the units grow towards the start, so each following number lies before the previous one. `Collide` therefore compares both ends of each neighbouring pair and does not assume an order. Neighbours are sufficient, because the positions run steadily in one direction and a number cannot reach a distant one without also reaching the one between them.

Numbers side by side need some space even when they do not overlap, since 100 directly followed by 120 reads as a single six-digit number. I ask for `kLabelGap`, 3 pixels, on a horizontal ruler. On a vertical ruler the numbers are stacked and `m.height` is a line height, so I ask for no extra space there. The visible consequence is that horizontal numbers which today stand less than 3 pixels apart are thinned as well.

Two cases at the edges need care. `walk` lets a tick through at pixel `length`, and its number then starts beyond the ruler. Such a number must not push out one that shows, so I collect only numbers whose stretch touches the ruler. The other case is a short ruler on which the next stride keeps nothing at all. With a length of 20, `dotsPerUnit_` 0.5, `viewPosition_` 58, a frequency of 10 and the same 8-pixel digits, the numbers are 60, 70, 80 and 90. At stride 2, 60 covers pixels 3 to 19 and 80 starts at 13, so they collide, while stride 5 keeps none. Here `ThinLabels` falls back to the first number of the previous stride, so 60 remains instead of an empty ruler.

The search always ends. As the stride grows, it eventually exceeds the magnitude of every nonzero index in view, which leaves either zero alone or nothing, and both cases return. An empty list returns before the loop, so `previous.front()` is read only after stride 1 has kept at least one number.

Painting the numbers after all the long ticks changes the order of the drawing calls. Ticks use `ink` and text uses the font colour, and `ink` is probably taken from that same font, so a pixel covered by both should end up the same in either order. The grips still come after the numbers. The class's header comment says that a long tick carries its number at every multiple of LabelFrequency, so that sentence deserves a follow-up in the header.

A test should use a text renderer with a fixed digit width and record the strings drawn. It should pin down the 200-pixel example and its inverted counterpart, a vertical ruler with spacing below the line height, and a roomy ruler where every number still appears. It should also check that the long ticks remain at the multiples without a number, that scrolling by a few pixels keeps the same multiples, and that the 20-pixel ruler shows just 60.

@@ -3,7 +3,9 @@
  * triangles. PixelOf maps every unit value to a pixel along the ruler. Paint stops after the fill
  * on a degenerate size or scale. Each tick series goes through `walk`, which lists the multiples
  * of a frequency that fall in view and refuses any series with more ticks than the ruler has
- * pixels.
+ * pixels. The numbers of the labelled ticks are placed first and painted once the series is
+ * complete: where they would run into each other, ThinLabels keeps only every 2nd, 5th, 10th and
+ * so on. The ticks themselves all stay.
  */
 #include "ui/Ruler.h"
 
@@ -11,13 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ix::ui {
 namespace {
 
 // Finite and strictly positive, so NaN, infinities, zero and negatives all fail.
 bool Usable(double v) { return std::isfinite(v) && v > 0; }
+
+// Pixels between two numbers side by side, so that they do not read as one.
+constexpr int kLabelGap = 3;
+
+// The number of a labelled tick, placed but not yet painted.
+struct PlacedLabel {
+    double index = 0; // which multiple of the label frequency it stands at
+    std::string text;
+    gfx::Point topLeft;
+    int from = 0; // the pixels it covers along the ruler, `to` exclusive
+    int to = 0;
+};
+
+// Whether any two neighbours are less than `gap` pixels apart. On an inverted ruler the next label
+// lies before the previous one, so both ends are compared.
+bool Collide(const std::vector<PlacedLabel>& labels, int gap)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const PlacedLabel& a = labels[i - 1];
+        const PlacedLabel& b = labels[i];
+        if (a.from < b.to + gap && b.from < a.to + gap) return true;
+    }
+    return false;
+}
+
+// The labels at the smallest stride of 1, 2, 5, 10, 20, 50... that keeps them apart. Strides count
+// from unit 0, not from the view's edge, so scrolling does not change which multiples qualify.
+std::vector<PlacedLabel> ThinLabels(const std::vector<PlacedLabel>& labels, int gap)
+{
+    std::vector<PlacedLabel> previous;
+    if (labels.empty()) return previous;
+    for (double decade = 1;; decade *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            std::vector<PlacedLabel> kept;
+            for (const PlacedLabel& label : labels)
+                if (std::fmod(label.index, step * decade) == 0) kept.push_back(label);
+            // One number is better than none. Stride 1 keeps every label, so `previous` is filled.
+            if (kept.empty()) return {previous.front()};
+            if (!Collide(kept, gap)) return kept;
+            previous = std::move(kept);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +128,26 @@
         else
             p.HLine(from, from + size, at, ink);
     };
+    // The number for a tick at pixel offset `at`, measured and placed.
+    auto place = [&](double index, double unit, int at) {
+        PlacedLabel label;
+        label.index = index;
+        label.text = LabelText(unit);
+        const TextMetrics m = p.Measure(Font(), label.text);
+        // The number sits on the side its unit's span lies on: after the tick, or before
+        // it on an inverted ruler, whose units grow towards the start.
+        if (horizontal) {
+            label.topLeft = {inverted_ ? at - 1 - m.width : at + 2, inverted_ ? depth - m.height : 0};
+            label.from = label.topLeft.x;
+            label.to = label.from + m.width;
+        } else {
+            label.topLeft = {inverted_ ? depth - m.width - 1 : 1, inverted_ ? at - m.height : at + 1};
+            label.from = label.topLeft.y;
+            label.to = label.from + m.height;
+        }
+        return label;
+    };
+    // Calls `each` with the index of a multiple, its unit value and its pixel offset.
     auto walk = [&](double frequency, auto&& each) {
         // Spacings under two pixels would draw a solid band and make the loop long, so that series
         // is skipped.
@@ -91,27 +160,27 @@
         // Count with an integer: near huge positions k + 1 == k in doubles.
         const long long count = static_cast<long long>(lastIndex - firstIndex);
         for (long long i = 0; i <= count; ++i) {
-            const double unit = (firstIndex + static_cast<double>(i)) * frequency;
+            const double index = firstIndex + static_cast<double>(i);
+            const double unit = index * frequency;
             const double px = std::floor(PixelOf(unit));
             // Only pixels from -1 to length go on to be drawn; the painter clips whatever part of
             // the tick still falls outside.
             if (px < -1 || px > length) continue;
-            each(unit, static_cast<int>(px));
+            each(index, unit, static_cast<int>(px));
         }
     };
 
-    walk(tickFrequency_, [&](double, int at) { tick(at, std::max(1, depth / 4)); });
-    walk(labelFrequency_, [&](double unit, int at) {
+    walk(tickFrequency_, [&](double, double, int at) { tick(at, std::max(1, depth / 4)); });
+    std::vector<PlacedLabel> labels;
+    walk(labelFrequency_, [&](double index, double unit, int at) {
         tick(at, std::max(1, depth / 2));
-        const std::string text = LabelText(unit);
-        const TextMetrics m = p.Measure(Font(), text);
-        // The number sits on the side its unit's span lies on: after the tick, or before
-        // it on an inverted ruler, whose units grow towards the start.
-        if (horizontal)
-            p.Text({inverted_ ? at - 1 - m.width : at + 2, inverted_ ? depth - m.height : 0}, Font(), text);
-        else
-            p.Text({inverted_ ? depth - m.width - 1 : 1, inverted_ ? at - m.height : at + 1}, Font(), text);
+        PlacedLabel label = place(index, unit, at);
+        // A number wholly off the ruler must not crowd out one that shows.
+        if (label.to > 0 && label.from < length) labels.push_back(std::move(label));
     });
+    // Stacked numbers need no extra gap: each takes a full line height.
+    for (const PlacedLabel& label : ThinLabels(labels, horizontal ? kLabelGap : 0))
+        p.Text(label.topLeft, Font(), label.text);
 
     // The grip height is held to [0, depth], so a negative MaxGripHeight draws no grips.
     const int gripHeight = std::min(std::max(0, maxGripHeight_), depth);
